Make the three rankings in this file (`fClassementCroissant`, `iclassement` and `expo_mediane`) practical for long lists. Today each one scans the whole input again for every rank it assigns, so a list of 65,536 different values costs more than four billion steps. The cost should grow roughly like that of a sort.

Results must stay exactly as they are: tie order, treatment of NaN and out-of-range values, return values, and the overwriting done by `expo_mediane`. `iclassement` may now need scratch memory even when all values differ. If it returns -4, `order` should be left untouched.

All three rankings work by repeated selection. An outer loop runs once per rank, and an inner loop walks all n entries to find the next maximum or minimum. `fClassementCroissant` and `expo_mediane` always do n rounds of n steps. `iclassement` can stop early, and its own comment gives the cost as O(n x distinct values), which is still quadratic when the values all differ.

That is harmless for a handful of exposure times in a merge. It is not harmless for measured data: the noise estimate ranks its levels with `iclassement` and its measurements with `fClassementCroissant`, and those lists are probably much longer. For n = 65,536 distinct values the inner loop body runs about 4.3 billion times, while a sort needs on the order of a million comparisons.

The comment at the top of the file explains why nobody has simply called a sort: callers rely on the exact tie and sentinel rules. I take that as a requirement on the results, not on the algorithm. So before choosing a sort I need to write down what the selection loops produce, including the rounds in which they find nothing.

For `fClassementCroissant`, an entry can be picked only if it is greater than -99999999.0 as a double. NaN fails that comparison, and so does the -1e8f mark written over picked entries. The strict `>` against `best` means the lowest index wins among equals. The picks are therefore the eligible indices in descending order of value, with ties by ascending index. Positive infinity passes the test and is picked first, which a descending sort also does.

Once the eligible entries run out, `pick` keeps its last value, or 0 if nothing was ever eligible, and every remaining round writes it again. `replace_repeats` then turns those repeats into the unranked indices. I can reproduce this state directly by resizing the sorted list to n with its last element, or 0 when it is empty, and leaving the `replace_repeats` call and the reversal as they are.

Take {3, NaN, 1}. The present rounds pick 0, then 2, then find nothing and repeat 2, so the list is {0, 2, 2}. Filling the repeat gives {0, 2, 1}, and the reversed `order` is {1, 2, 0}. With sorting, the eligible indices are 0 and 2, they sort to {0, 2}, padding gives {0, 2, 2}, and from there the steps are identical.

`iclassement` differs in one respect. Each round requires a value strictly below the previous round's `best`, so each distinct value contributes only its lowest index. After sorting in descending order with ties by index, equal values are adjacent and the lowest index comes first, so `std::unique` with a comparison of the values keeps exactly the right one. The eligible range is 1 to 99999999, because `best` starts at 0 and `bound` at 100000000, both compared strictly.

For {5, 0, 5, 2} the eligible indices are 0, 2 and 3. They sort to {0, 2, 3}, dropping the second 5 leaves {0, 3}, and padding gives {0, 3, 3, 3}. That is the state the present comment documents, so the final {0, 3, 1, 2} and the return value 2 follow as before. If no value is eligible, padding writes n zeros, which is also what the loop and its `std::fill` leave behind today.

`expo_mediane` is the ascending counterpart: an entry is eligible if it is below 99999999.0, and every ranked entry is overwritten with 1e8f. It has no repair step, so if the middle position n / 2 lies beyond the ranked entries, it returns the last ranked index. Clamping the position to the last element of the sorted list gives the same answer. For {2, NaN, 5, NaN, NaN, NaN} the present list is {0, 2, 2, 2, 2, 2} and position 3 gives 2. The sorted list is {0, 2}, the position clamps to 1, and the result is again 2.

One corner of `expo_mediane` is easy to lose. When nothing is eligible, `pick` stays at its initial 0, so the function returns 0 and still writes 1e8f into `values[0]`. An array of NaN therefore comes back with its first element changed. It looks accidental, but the goal is unchanged results, so I handle the empty list explicitly and keep that write.

All three functions need the eligible indices in order of value, and that step differs only in element type, in which entries are eligible and in direction, so one helper in the anonymous namespace can serve them all. It collects the eligible indices and sorts them with a comparison that falls back to the index for equal values. Filtering has to come before sorting: NaN compares false against everything, which would break the strict weak ordering that `std::sort` requires. With the index as tie-breaker I do not need `std::stable_sort` or its extra buffer.

I considered keeping the selection loops for short lists and sorting only above some length. That would leave two implementations of the same delicate rules, which could drift apart, and tests would have to cover both sides of the threshold. Short lists gain little from it, so a single path is better. For `expo_mediane`, `std::nth_element` would avoid a full sort, but sharing the helper matters more to me than that last factor.

Memory use shifts a little. `fClassementCroissant` no longer needs its float copy, because it only reads `values`. `iclassement` now always allocates its index list, whereas its selection loop works directly in `order`, so it can report -4 in more situations than before, with the code it already uses. In return I run `replace_repeats` on the scratch list and copy to `order` only after that succeeds, so a failure no longer leaves a half-finished ranking in the caller's array.

The best test is a comparison against a plain selection loop kept in the test code, on random lists with many ties, NaN, infinities and values on either side of each limit. Fixed cases should cover the all-NaN input to `expo_mediane`, including the write to `values[0]`, integer lists with no value in range, and a middle position past the ranked entries. A list of some tens of thousands of distinct values would also exercise the long case. The comment at the top of the file must change too, since it says the rankings do not sort.

@@ -1,9 +1,11 @@
-// The rankings follow a selection scheme (repeated maximum or minimum search) rather than a
-// sort, because callers rely on its exact tie and sentinel rules.
+// The rankings sort indices, not values: equal values keep the lowest index first, and entries
+// outside the range to rank never reach the comparison, because callers rely on the exact tie
+// and sentinel rules.
 #include "imagecore/pixel_buffers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -45,6 +47,26 @@
     return repeats;
 }
 
+// Lists the indices of the entries that rankable accepts, in the order given by before; equal
+// entries are listed lowest index first. rankable has to reject NaN, which before cannot order.
+template <typename T, typename Rankable, typename Before>
+std::vector<int> ranked_indices(int n, const T *values, Rankable rankable, Before before)
+{
+    std::vector<int> list;
+    list.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (rankable(values[i]))
+            list.push_back(i);
+    std::sort(list.begin(), list.end(), [values, before](int a, int b) {
+        if (before(values[a], values[b]))
+            return true;
+        if (before(values[b], values[a]))
+            return false;
+        return a < b;
+    });
+    return list;
+}
+
 } // namespace
 
 int progress(progressCallback callback, float fraction)
@@ -61,25 +83,13 @@
     if (n < 1)
         return 0;
     try {
-        // Works on a copy, so each picked entry can be overwritten with the sentinel while values
-        // stays unchanged.
-        std::vector<float> s(values, values + n);
-        std::vector<int> list(static_cast<size_t>(n));
-        int pick = 0;
-        for (int r = 0; r < n; ++r) {
-            // Each round takes the largest value still unranked, and the strict > keeps the lowest
-            // index among equals. A round that finds only sentinels or NaN leaves pick at the
-            // previous index, and replace_repeats fills that repeat later.
-            float best = -1e8f;
-            for (int i = 0; i < n; ++i) {
-                if (static_cast<double>(s[i]) > -99999999.0 && s[i] > best) {
-                    best = s[i];
-                    pick = i;
-                }
-            }
-            list[r] = pick;
-            s[pick] = -1e8f;
-        }
+        // Largest value first. The comparison is false for NaN, so NaN is left out as well.
+        std::vector<int> list = ranked_indices(
+            n, values, [](float v) { return static_cast<double>(v) > -99999999.0; },
+            std::greater<float>());
+        // The rest repeats the last ranked index (0 when there is none), and replace_repeats turns
+        // those repeats into the unranked indices.
+        list.resize(static_cast<size_t>(n), list.empty() ? 0 : list.back());
         replace_repeats(n, list.data());
         // Reversing turns the descending list ascending. Example: {3, 1, 3} selects {0, 2, 1} and
         // yields {1, 2, 0}.
@@ -95,30 +105,19 @@
 {
     if (n < 1)
         return n;
-    // Each round takes the largest value strictly below the previous round's value, so only
-    // distinct positive values are selected, and the lowest index comes first among equals.
-    int bound = 100000000;
-    int pick = 0;
-    for (int r = 0; r < n; ++r) {
-        int best = 0;
-        for (int i = 0; i < n; ++i) {
-            if (bound > values[i] && values[i] > best) {
-                best = values[i];
-                pick = i;
-            }
-        }
-        order[r] = pick;
-        bound = best;
-        // Once a round finds nothing every later round repeats it: O(n x distinct values).
-        if (best == 0) {
-            // pick still names the previous entry, so the rest of order become repeats. Example:
-            // {5, 0, 5, 2} gives {0, 3, 3, 3}, then {0, 3, 1, 2}, and returns 2.
-            std::fill(order + r + 1, order + n, pick);
-            break;
-        }
-    }
     try {
-        return n - replace_repeats(n, order);
+        std::vector<int> list = ranked_indices(
+            n, values, [](int v) { return v > 0 && v < 100000000; }, std::greater<int>());
+        // Equal values are neighbours with the lowest index first, and only that one is kept.
+        list.erase(std::unique(list.begin(), list.end(),
+                               [values](int a, int b) { return values[a] == values[b]; }),
+                   list.end());
+        // The rest repeats the last kept index (0 when there is none). Example: {5, 0, 5, 2}
+        // gives {0, 3, 3, 3}, then {0, 3, 1, 2}, and returns 2.
+        list.resize(static_cast<size_t>(n), list.empty() ? 0 : list.back());
+        const int repeats = replace_repeats(n, list.data());
+        std::copy(list.begin(), list.end(), order);
+        return n - repeats;
     } catch (const std::bad_alloc &) {
         return -4;
     }
@@ -129,22 +128,19 @@
     if (n < 1)
         return -1;
     try {
-        std::vector<int> list(static_cast<size_t>(n));
-        int pick = 0;
-        for (int r = 0; r < n; ++r) {
-            // Ascending selection: each round takes the smallest value below 99999999 and marks it
-            // in place. Example: {4, 1, 9} ranks {1, 0, 2} and returns 0, the index of 4.
-            float best = 1e8f;
-            for (int i = 0; i < n; ++i) {
-                if (99999999.0 > static_cast<double>(values[i]) && best > values[i]) {
-                    best = values[i];
-                    pick = i;
-                }
-            }
-            list[r] = pick;
-            values[pick] = 1e8f;
+        // Smallest value first. Example: {4, 1, 9} ranks {1, 0, 2} and returns 0, the index of 4.
+        const std::vector<int> list = ranked_indices(
+            n, values, [](float v) { return 99999999.0 > static_cast<double>(v); },
+            std::less<float>());
+        // With nothing to rank, index 0 is the answer and is marked like a ranked entry.
+        if (list.empty()) {
+            values[0] = 1e8f;
+            return 0;
         }
-        return list[n / 2];
+        for (int i : list)
+            values[i] = 1e8f;
+        // A middle position past the ranked entries gives the last ranked one.
+        return list[std::min(static_cast<size_t>(n / 2), list.size() - 1)];
     } catch (const std::bad_alloc &) {
         return -4;
     }
